The tutorial hand tests follow the demonstrations on the levels that have them, but several unusual calls that the hand promises to survive go untested. Please cover these: pause, resume or stop when no tutorial is on; a pause during the erase scratch and the hint button bob; a pause after the gameplay screen has closed; further calls after a stop; a scan, move or erase tutorial given a zone of another kind; and parking the hand without a parent. A regression there could show a stray hand or lose it for later tutorials. Existing checks must stay as they are.

The hand's public calls carry promises for awkward moments. `PauseTutorial` does nothing without a demonstration, `ResumeTutorial` does nothing unless `IsTutorialOn` is set, `StopTutorial` may be called at any time, a zone of another kind is logged and leaves no tween, and `SetParentGamePlay` accepts `nullptr`. Each of these describes an edge case or a wrong argument, so each needs a check of its own.

The existing scenarios stop short of them. The erase loop ends once the scratch is wiped, the hint scenario ends with the bounds on `low` and `high`, and the scan part goes straight from the stopped hand to Classic 6. The home scenario notes that the tween has ended and then opens level 1 again. In every one of these places the rig is already in the state the edge case needs, so the cheapest extension is a few more steps there.

Three situations have no suitable scenario to extend: a level without a tutorial, a hand parked at the root, and a mismatched zone. They get tests of their own, because each needs a fresh game. If I attached them to a running demonstration, a failure could come from the earlier steps as easily as from the call under test.

Several checks ask the same question: is nothing playing, and is nothing waiting to be resumed? Looking at the tween alone would miss half of it, because a flag left on lets a later release start a demonstration. I add `HandIdle` to the rig, which is true only when `tutorialTween` is inactive and `IsTutorialOn` is false. It sits beside the other small accessors and reads the same kind of state.

For the level without a tutorial I use Classic 4. The test records the alpha, local position and parent, then runs pause, resume and pause again through a small table of member function pointers, with ten frames after each call. The frames matter because a wrongly started tween may show nothing in the frame of the call itself. I compare the local position rather than the world position, since the hand's parent may be a screen that moves or scales, which would say nothing about the hand.

A stop on that level gets weaker expectations on purpose. The hand has had no demonstration, so the parent it should return to is not well defined, and I do not want to fix an answer the contract does not give. The test asks only that the hand is alive, hidden and idle. It then opens Classic 1 and expects the hand to be shown with an active tween and the flag set, which is what a player would notice if the early stop had done damage.

Parking with `nullptr` is the one call where the argument itself is the edge case. The expected result is a hand with no parent at about (5000, 5000). I use `Near` with a tolerance of 0.5, because the point is that the hand is far off screen, not how the coordinates round. Opening Classic 1 afterwards must bring the hand under the first zone's `Hint`, which shows that the root is a safe place to wait and not a dead end.

In the erase scenario the pause has to land while the scratch is growing. Waiting for two points on the erase line and then stepping 30 frames, half a second at the fixed step, puts the hand in the middle of its move. I read the point count after the pause, not before it, so the check makes no claim about whether pausing itself touches the line. If the count is 40 at that moment, it must still be 40 after another 30 frames, and the hand must stay in place with alpha 0.

The hint scenario gives exact numbers. Its last sample is taken at the top of the bob, 0.75 above the button. After a pause and 30 frames the height must still be 0.75 within 0.02, whereas a tween that kept running would be near 0.625 by then. Today nothing in that scenario separates the two outcomes, because it ends before any pause.

I call the pause twice there and the resume once. If pauses were counted, a single resume would leave the hand frozen and invisible. One frame after the resume the height must be about 0.5, which shows a restart and not a continuation from the top, and 60 frames later it must be back at about 0.75, which shows that the bob really runs.

After the gameplay screen is closed the tween is over, although the tutorial flag is probably still set, since only a stop clears it. That makes it a different case from Classic 4. A pause at this point must leave the alpha as it was. If the alpha is 1 before the call, an implementation that hides the hand without looking for a demonstration would give 0, and the new comparison would catch it. I leave out a resume in that state, because its result is not clearly specified.

After the scan tutorial is stopped, I resume, stop a second time and pause. The resume is the important call, because the dispatcher's release action leads to it and a player will lift a finger many times after a tutorial has ended. The hand must stay idle and alive through all three. I do not check the parent after the second stop, for the same reason as on Classic 4. The scenario then continues with Classic 6 and its existing checks, so they also show that the extra calls leave no harmful state behind.

For mismatched zones I pass a scan zone to the move and erase tutorials and a move zone to the scan tutorial. The test first confirms with `dynamic_cast` that Classic 5 and Classic 6 really start with those kinds, so that a change in level order fails with a clear cause. I leave out the draw tutorial, because it follows a line under the zone's `Hint` and I would have to check whether these zones have one. The log is cleared before the call and must hold something after it. I do not compare the text, because the contract promises a message and not its wording.

A refused tutorial must also leave nothing behind. The hand has to be idle right after the call, must not move during 30 frames, and must still be idle after a resume. All of the new work stays inside the tests and uses only calls the hand and the rig already offer, so the game itself behaves as before. The existing expectations keep their values and their order, and the new steps come after them or between separate scenarios.

@@ -40,6 +40,8 @@
     Vec3 HandWorld() { return Hand().GetTransform().Position(); }
     Vec3 HandLocal() { return Hand().GetTransform().LocalPosition(); }
     int EraseLinePoints() { return Gameplay().EraseLine->PositionCount(); }
+    // No demonstration plays and none waits for a finger to be lifted.
+    bool HandIdle() { return !Hand().tutorialTween.IsActive() && !Hand().IsTutorialOn; }
 };
 
 bool Near(Vec3 a, Vec3 b, float tolerance) {
@@ -81,6 +83,60 @@
     }
 }
 
+TEST(TutorialHand, WithNoTutorialOnPauseResumeAndStopStartNothing) {
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.Open(TypeLevel::Classic, 4);  // a level without a tutorial
+    ASSERT_FALSE(rig.HandShown());
+    ASSERT_TRUE(rig.HandIdle());
+    const float alpha = rig.HandAlpha();
+    const Vec3 waiting = rig.HandLocal();
+    Transform* parent = rig.Hand().GetTransform().Parent();
+    struct Call {
+        const char* name;
+        void (TutorialControl::*run)();
+    } calls[] = {
+        {"pause", &TutorialControl::PauseTutorial},
+        {"resume", &TutorialControl::ResumeTutorial},
+        {"pause after the resume", &TutorialControl::PauseTutorial},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        (rig.Hand().*c.run)();
+        rig.Frames(10);
+        EXPECT_FALSE(rig.HandShown());
+        EXPECT_TRUE(rig.HandIdle());
+        EXPECT_EQ(rig.HandAlpha(), alpha);
+        EXPECT_TRUE(Near(rig.HandLocal(), waiting, 0.001f));
+        EXPECT_EQ(rig.Hand().GetTransform().Parent(), parent);
+    }
+
+    // A stop with nothing to stop keeps the hand fit for the next tutorial.
+    rig.Hand().StopTutorial();
+    ASSERT_TRUE(rig.Gameplay().TutorialHand);
+    EXPECT_FALSE(rig.HandShown());
+    EXPECT_TRUE(rig.HandIdle());
+    rig.Open(TypeLevel::Classic, 1);
+    EXPECT_TRUE(rig.HandShown());
+    EXPECT_TRUE(rig.Hand().tutorialTween.IsActive());
+    EXPECT_TRUE(rig.Hand().IsTutorialOn);
+}
+
+TEST(TutorialHand, ParkedWithoutAParentItWaitsAtTheRootAndPlaysTheNextTutorial) {
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.Open(TypeLevel::Classic, 4);
+    rig.Hand().SetParentGamePlay(nullptr);
+    EXPECT_EQ(rig.Hand().GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Near(rig.HandWorld(), Vec3(TutorialControl::kParked, TutorialControl::kParked),
+                     0.5f));
+    EXPECT_FALSE(rig.HandShown());
+    rig.Open(TypeLevel::Classic, 1);
+    ASSERT_TRUE(rig.Gameplay().TutorialHand);
+    EXPECT_TRUE(rig.HandShown());
+    EXPECT_EQ(rig.Hand().GetTransform().Parent(), &rig.FirstZone().Hint->GetTransform());
+}
+
 TEST(TutorialHand, DrawTutorialHidesUnderTheFingerStartsOverOnReleaseAndGoesWithTheClearedZone) {
     TutorialRig rig;
     ASSERT_TRUE(rig.ok);
@@ -171,6 +227,17 @@
         EXPECT_LE(wiped, 19);
         EXPECT_EQ(rig.HandAlpha(), 0.0f);
     }
+
+    // Paused in the middle of the move, the hand hides and the scratch stops growing.
+    ASSERT_GT(rig.FramesUntil([&] { return rig.EraseLinePoints() >= 2; }, 200), 0);
+    rig.Frames(30);
+    rig.Hand().PauseTutorial();
+    int drawn = rig.EraseLinePoints();
+    Vec3 held = rig.HandWorld();
+    rig.Frames(30);
+    EXPECT_EQ(rig.HandAlpha(), 0.0f);
+    EXPECT_EQ(rig.EraseLinePoints(), drawn);
+    EXPECT_TRUE(Near(rig.HandWorld(), held, 0.001f));
 }
 
 TEST(TutorialHand, HintTutorialTiltsAndBobsAboveTheHintButtonOneSecondEachWay) {
@@ -194,6 +261,19 @@
     }
     EXPECT_GE(low, 0.5f - 0.02f);
     EXPECT_LE(high, 0.75f + 0.02f);
+
+    // Paused twice at the top, it waits there unseen; a single resume starts it over from below.
+    rig.Hand().PauseTutorial();
+    rig.Hand().PauseTutorial();
+    rig.Frames(30);
+    EXPECT_EQ(rig.HandAlpha(), 0.0f);
+    EXPECT_NEAR(rig.HandWorld().y - button, 0.75f, 0.02f);
+    rig.Hand().ResumeTutorial();
+    rig.Frames(1);
+    EXPECT_EQ(rig.HandAlpha(), 1.0f);
+    EXPECT_NEAR(rig.HandWorld().y - button, 0.5f, 0.02f);
+    rig.Frames(60);
+    EXPECT_NEAR(rig.HandWorld().y - button, 0.75f, 0.02f);
 }
 
 TEST(TutorialHand, ReturningToALevelFromHomeKeepsTheHandAliveForTheNextTutorial) {
@@ -203,6 +283,9 @@
     ASSERT_TRUE(rig.HandShown());
     CanvasManager::Ins()->CloseUI(*rig.Screen());
     EXPECT_FALSE(rig.Hand().tutorialTween.IsActive()) << "hidden with the screen, its tween ends";
+    const float alpha = rig.HandAlpha();
+    rig.Hand().PauseTutorial();
+    EXPECT_EQ(rig.HandAlpha(), alpha) << "no demonstration is left to pause";
     rig.Open(TypeLevel::Classic, 1);  // the home screen's Classic button, a new level 1
     ASSERT_TRUE(rig.Gameplay().TutorialHand) << "not destroyed with the old level";
     EXPECT_TRUE(rig.HandShown());
@@ -233,6 +316,14 @@
     EXPECT_FALSE(rig.Hand().IsTutorialOn);
     EXPECT_EQ(rig.Hand().GetTransform().Parent(), before);
     EXPECT_FALSE(rig.Hand().tutorialTween.IsActive());
+
+    // Once stopped it stays stopped, whatever is asked of it next.
+    rig.Hand().ResumeTutorial();
+    EXPECT_TRUE(rig.HandIdle()) << "a finger lifted later starts nothing";
+    rig.Hand().StopTutorial();
+    rig.Hand().PauseTutorial();
+    ASSERT_TRUE(rig.Gameplay().TutorialHand);
+    EXPECT_TRUE(rig.HandIdle());
 
     rig.Open(TypeLevel::Classic, 6);
     auto* move = dynamic_cast<MoveZoneController*>(&rig.FirstZone());
@@ -247,6 +338,37 @@
     EXPECT_FALSE(rig.Hand().IsTutorialOn) << "the move tutorial leaves the flag alone";
     rig.Frames(25);
     EXPECT_EQ(rig.HandAlpha(), 1.0f) << "faded in after 0.4 s";
+}
+
+TEST(TutorialHand, AZoneOfAnotherKindIsLoggedAndStartsNoTutorial) {
+    struct Case {
+        const char* name;
+        int level;  // Classic 5 starts with a scan zone, Classic 6 with a move zone
+        void (TutorialControl::*play)(ZoneController*);
+    } cases[] = {
+        {"move tutorial on a scan zone", 5, &TutorialControl::PlayMoveTutorial},
+        {"erase tutorial on a scan zone", 5, &TutorialControl::PlayEraseTutorial},
+        {"scan tutorial on a move zone", 6, &TutorialControl::PlayScanTutorial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialRig rig;
+        ASSERT_TRUE(rig.ok);
+        rig.Open(TypeLevel::Classic, c.level);
+        ZoneController& zone = rig.FirstZone();
+        ASSERT_EQ(dynamic_cast<ScanZoneController*>(&zone) != nullptr, c.level == 5);
+        ASSERT_EQ(dynamic_cast<MoveZoneController*>(&zone) != nullptr, c.level == 6);
+        rig.Hand().GetGameObject().SetActive(true);
+        rig.Log.Clear();
+        (rig.Hand().*c.play)(&zone);
+        EXPECT_FALSE(rig.Log.Lines().empty()) << "the refusal is logged";
+        EXPECT_TRUE(rig.HandIdle());
+        Vec3 still = rig.HandLocal();
+        rig.Frames(30);
+        EXPECT_TRUE(Near(rig.HandLocal(), still, 0.001f));
+        rig.Hand().ResumeTutorial();
+        EXPECT_TRUE(rig.HandIdle()) << "nothing to resume";
+    }
 }
 
 // The three tutorials as a player sees them, for the README (set AHA_TUTORIAL_SCREENSHOTS to a
